The player input tests check that the on-screen joystick releases its axes when the finger lifts, but not when the joystick is hidden while the finger stays down. Cover that case too, because a stick that keeps its deflection would leave the player walking.

The joystick test ends with the finger lifted. It expects Grabbed() to be false, "Move X" to read 0 and Horizontal() to be 0. That is the ordinary way for a grab to end, but there is a second one: the interface holding the stick can be hidden while the finger is still on the screen. UIJoystick promises that a grabbed stick lets go with deflection 0 when it is disabled, and these closing checks say nothing about that promise. If it broke, the walking controller would probably go on reading a stale deflection.

I want a separate test rather than more steps at the end of the existing one. By then the finger is already up, so that script would need another touch, and its frame numbers are tied to the walking distances. The new case needs no floor and no player, because the joystick's own state and the named axes show the result. I hide the joystick's object with SetActive(false) instead of disabling the component, since hiding a whole canvas is the more natural action, and SceneObject delivers OnDisable at once for it.

The timing of the checks matters. Deflection and grab must be gone immediately after SetActive(false), so I check them before another frame runs. A value given to Input::FeedAxis counts until the next Apply, so the axes can only be expected to read 0 after one more frame. The script never lifts the finger, so a pass cannot come from an ordinary release. It also means that a hidden joystick which still followed the pointer would show up in the axis checks.

With the centre at (100, 380) and a radius of 60, a touch at (130, 332) gives 30 / 60 = 0.5 sideways and 48 / 60 = 0.8 upwards. The test first confirms the grab and both axis values, so the later zeros mean something. If OnDisable did nothing, Horizontal() would still be 0.5 after hiding, and the test would fail there, whereas the present closing checks would still pass. The file's opening comment describes what the scripted touches cover, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * named axes and the mode key. Synthetic SDL events wait in SDL's queue until an engine frame
  * reads them, so each check follows a frame. Malformed binding files go through the loader, whose
  * error must name both the entry and the file. Scripted touches move an on-screen joystick that
- * feeds the axes the walking player uses.
+ * feeds the axes the walking player uses. Hiding that joystick under a resting finger must release
+ * the axes as lifting the finger does.
  */
 #include "PlayerScene.h"
 #include "engine/input/ControllerButton.h"
@@ -209,4 +210,27 @@
     EXPECT_EQ(Input::GetAxis("Move X"), 0.0f) << "lifting the finger releases the axes";
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
 }
+
+TEST_F(TouchTest, HidingTheJoystickUnderAFingerReleasesTheAxes)
+{
+    auto* joystick = scene->CreateObject("Canvas")->AddComponent<UIJoystick>();
+    joystick->Position = {100, 380};
+    joystick->Radius = 60;
+    joystick->AxisX = "Move X";
+    joystick->AxisY = "Move Y";
+    // The script never lifts the finger, so only hiding the joystick can end the grab.
+    play(R"([{"frame": 0, "touch": [130, 332]}])");
+    frames(1);
+    ASSERT_TRUE(joystick->Grabbed());
+    EXPECT_NEAR(Input::GetAxis("Move X"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Move Y"), 0.8f, 1e-5f);
+    joystick->Object()->SetActive(false);
+    EXPECT_FALSE(joystick->Grabbed()) << "a hidden stick lets go at once";
+    EXPECT_EQ(joystick->Horizontal(), 0.0f);
+    EXPECT_EQ(joystick->Vertical(), 0.0f);
+    // The axes keep what they were fed until the next frame applies its input.
+    frames(1);
+    EXPECT_EQ(Input::GetAxis("Move X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Move Y"), 0.0f);
+}
 } // namespace
